The damage tests leave gaps. The table of damage kinds runs check, info and dump, but says nothing about what repair must do with each kind, and the count of frames that dump prints before failing is tested for one damaged record. Please state for each listed kind whether repair succeeds. For damage inside a record, also state how many frames dump prints first. In addition, go systematically through every shorter file length and every single-bit error in the header's first eight bytes, the frame table, and the record fields that must agree with FrameLength, so coverage does not depend on random damage.

The table of damages carries three things per entry: a name, a function that damages a copy of the good capture, and the message. The test that walks it runs check, info and dump and compares their text exactly. That pins down where damage is reported, but nothing else. An entry does not say whether repair is expected to cope with the damage, nor how far dump gets before it stops.

Repair is judged in the random test. There the expected status is computed from the bytes: at least 128 of them must be left, and the first eight must equal those of the good capture. If both hold, repair must give 0 and check must accept its output; otherwise repair must give 1. The rule is clear, but which damage it meets depends on the random bytes. A named case, such as a table offset that points into the header, has no repair expectation of its own.

The test of dump's partial output has a similar limit. It sets nBytesAvail of frame 2 to 1, expects status 1 and two lines, and then expects one line with --from 1. It ignores the status of that second run. No other record damage in the table has its line count checked, although damage in frame 1 should leave one line and damage in frame 2 should leave two.

I therefore want the expectations to sit beside the damage they belong to. Damage gets badRecord, the frame whose record is damaged, and repairStatus, the status repair must give. Both have default values: no damaged record, and a successful repair. Only nine entries then need anything extra. Six name a record. The other three are the bad signature, the older version and the short header, which repair must refuse with status 1.

I could reuse the computed rule from the random test for the table as well. I prefer the literal status there, because a reader of the table then sees the expected outcome without evaluating a condition. The random test keeps its computed rule, since random bytes cannot have a written expectation.

For header and table damage I deliberately leave badRecord unset and make no claim about dump's output. Whether dump prints some sound frames before it meets a bad table entry depends on how it orders its checks, and the present tests do not settle that. For damage inside a record, the existing test for frame 2 does show the behaviour: the frames in front are printed, one line each, and then dump fails.

The dump expectation becomes a fixture helper that takes the path and the damaged frame number. It runs dump on the whole file and then with --from for each frame from 1 up to the damaged one. For badRecord 2 the line counts are 2, 1 and 0, and every run must end with status 1. The existing test case uses this helper, so it keeps its two counts and also gains the status check for --from 1 and the run that starts at the damaged frame.

The EtherType entry is a good example. It puts 0x08 into the byte at 204 + 28, and today the test verifies status 1 and the message with 0x08A4. Under the new lines the same entry carries badRecord 1. Dump must therefore also print exactly one line for the whole file and none with --from 1, and repair must return 0 and leave a file that check accepts. The bad signature entry works the other way: its message check is unchanged, and repair must now return 1 for it.

Fixed examples still sample only a few values, so I add exhaustive cases where the capture is small enough. The good capture has 368 bytes, which makes it cheap to try every length from 0 to 367. Each one must be invalid, because the table ends at 368 and any cut loses at least part of it. Repair must refuse lengths below 128 and accept the others. The pair 127 and 128 pins that boundary, which random lengths may or may not hit.

For single-bit errors I start with the first eight bytes, because the header decoder accepts only the exact magic. Two of those bytes are the MAC type, for which DecodeHeader has a status of its own, kBadMacType. The 64 flips must all be invalid with a message that starts with an offset, and repair must refuse them all. I do not spell out the full text for the MAC type, because I would be guessing at it.

The three table entries occupy 12 bytes from offset 356, so they give 96 flips. Flipping the lowest bit of entry 1, for example, turns 204 into 205 at offset 360. A record must start where the one before it ends, so check must name frame 1 at offset 360. I compare only that location prefix, since the rest of the text varies with the value. Repair must succeed here because the header is intact.

Within a record I choose nBytesAvail, EtherType with the parser word, and the NMX data length. Each of the three ranges is four bytes long, at record offsets 12, 28 and 52, and its only correct value is either constant or follows from FrameLength. Over three records that gives 288 flips, each located at its record's start, with dump stopping at that frame. I leave FrameLength out of this loop. Changing it alone also moves the computed end of the record, so the tool could justifiably name either the record or the next table entry, and I do not want to fix that choice by accident.

The shared work goes into small fixture helpers. One writes damaged bytes to the common path, one flips a bit, one expects an invalid verdict, and one runs repair. The repair helper removes the old output first, as the random test does now, because otherwise a stale file from an earlier case could satisfy check. With that in one place, the random test only has to compute its expected status and pass it on.

The exhaustive loops cost a few thousand in-process runs on a file of at most 368 bytes, which is probably acceptable even in a sanitizer build, though it still has to be checked. Each iteration sets a trace with the length, byte or bit, so a failure names the exact input. Nothing in the tool itself changes, and the existing messages stay compared in full. If any of the new cases fails, the tool departs from a rule that the present tests already imply, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Damaged captures: each kind of damage is found by check, info and dump with the frame
 // number and offset of the first wrong byte, and no damage makes a subcommand read outside
-// the file or fail to end.
+// the file or fail to end. repair makes a valid capture of every file that still has a whole
+// header with its first eight bytes intact, and refuses the others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,11 +31,16 @@
 }
 
 // One kind of damage: the name labels the failure trace, apply changes a copy of the good capture,
-// and message is the text every subcommand must print after the path.
+// and message is the text check, info and dump must print after the path. badRecord is the frame
+// whose record is damaged, or kNoRecord for damage to the header, the table or the file's length;
+// repairStatus is the status repair must give.
+constexpr int kNoRecord = -1;
 struct Damage {
   const char* name;
   void (*apply)(Bytes&);
   const char* message;
+  int badRecord = kNoRecord;
+  int repairStatus = 0;
 };
 
 // Every offset here is taken from the ThreeFrames layout. For example, cutting to 366 bytes leaves
@@ -66,14 +72,15 @@
     {"bad first table entry", [](Bytes& b) { Set32(b, 356, 132); },
      "frame 0 at offset 356: bad table entry: 132, the first record starts at 128"},
     {"bad signature", [](Bytes& b) { b[0] = 'g'; },
-     "offset 0: bad signature (not GMBU): the file starts 67 4D 42 55 00 02 01 00"},
+     "offset 0: bad signature (not GMBU): the file starts 67 4D 42 55 00 02 01 00", kNoRecord, 1},
     {"older version", [](Bytes& b) { b[4] = 1; },
-     "offset 4: unsupported format version (not 2.0): the file starts 47 4D 42 55 01 02 01 00"},
+     "offset 4: unsupported format version (not 2.0): the file starts 47 4D 42 55 01 02 01 00",
+     kNoRecord, 1},
     {"short header", [](Bytes& b) { b.resize(50); },
-     "offset 50: truncated header (the file has 50 bytes, a header needs 128)"},
+     "offset 50: truncated header (the file has 50 bytes, a header needs 128)", kNoRecord, 1},
     {"wrong nBytesAvail", [](Bytes& b) { Set32(b, 204 + 12, 70); },
      "frame 1 at offset 204: nBytesAvail differs from FrameLength (nBytesAvail 70, FrameLength "
-     "68)"},
+     "68)", 1},
     {"FrameLength below an NMX header",
      [](Bytes& b) {
        // FrameLength sits at record offset 8 and nBytesAvail at 12. Setting both to the same value
@@ -81,7 +88,7 @@
        Set32(b, 288 + 8, 10);
        Set32(b, 288 + 12, 10);
      },
-     "frame 2 at offset 288: FrameLength too small for an NMX header (FrameLength 10)"},
+     "frame 2 at offset 288: FrameLength too small for an NMX header (FrameLength 10)", 2},
     {"last record runs into the table",
      [](Bytes& b) {
        // FrameLength counts the record minus its first 16 bytes, so 100 needs 116 bytes, while
@@ -90,14 +97,14 @@
        Set32(b, 288 + 12, 100);
      },
      "frame 2 at offset 288: truncated record (runs into the frame table: FrameLength 100 needs "
-     "116 bytes, 68 are there)"},
+     "116 bytes, 68 are there)", 2},
     {"EtherType", [](Bytes& b) { b[204 + 28] = 0x08; },
-     "frame 1 at offset 204: EtherType is not 0x88A4 (0x08A4)"},
+     "frame 1 at offset 204: EtherType is not 0x88A4 (0x08A4)", 1},
     {"parser word", [](Bytes& b) { b[204 + 31] = 0x10; },
-     "frame 1 at offset 204: bad 0x88A4 parser word (0x1034, expected 0x2034)"},
+     "frame 1 at offset 204: bad 0x88A4 parser word (0x1034, expected 0x2034)", 1},
     {"NMX data length", [](Bytes& b) { Set32(b, 204 + 32 + 20, 21); },
      "frame 1 at offset 204: NMX data length disagrees with the frame length (cbData 21 + 32, "
-     "packet length 52)"},
+     "packet length 52)", 1},
 };
 
 // SetUp writes the undamaged capture once per test; every damage is applied to a copy of it.
@@ -114,9 +121,49 @@
   std::string Damaged(void (*apply)(Bytes&)) {
     Bytes b = m_good;
     apply(b);
+    return WriteDamaged(b);
+  }
+  // The good capture with a single bit changed; bit counts from the lowest bit of the byte at at.
+  std::string Flipped(size_t at, size_t bit) {
+    Bytes b = m_good;
+    BYTE& byte = b[at + bit / 8];
+    byte = static_cast<BYTE>(byte ^ (1u << (bit % 8)));
+    return WriteDamaged(b);
+  }
+  std::string WriteDamaged(const Bytes& b) {
     const std::string path = m_dir / "damaged.cap";
     vxtest::WriteFileBytes(path, b);
     return path;
+  }
+  // check, info and dump must all refuse the file, and the message of check must begin with where.
+  void ExpectInvalid(const std::string& path, const std::string& where) {
+    const ToolRun check = RunTool({"check", path});
+    EXPECT_EQ(1, check.status);
+    EXPECT_EQ(0u, check.out.rfind(path + ": invalid: " + where, 0)) << check.out;
+    for (const char* cmd : {"info", "dump"}) EXPECT_EQ(1, RunTool({cmd, path}).status) << cmd;
+  }
+  // dump must print the frames before badRecord, one line each, and then fail, whether it starts
+  // at the first frame, at a later one or at the damaged one.
+  void ExpectDumpStopsAt(const std::string& path, int badRecord) {
+    const ToolRun whole = RunTool({"dump", path});
+    EXPECT_EQ(1, whole.status);
+    EXPECT_EQ(static_cast<size_t>(badRecord), Lines(whole.out).size());
+    for (int from = 1; from <= badRecord; ++from) {
+      const ToolRun r = RunTool({"dump", path, "--from", std::to_string(from)});
+      EXPECT_EQ(1, r.status) << "from " << from;
+      EXPECT_EQ(static_cast<size_t>(badRecord - from), Lines(r.out).size()) << "from " << from;
+    }
+  }
+  // repair must give status, and what it writes on success must be a valid capture.
+  void ExpectRepair(const std::string& path, int status) {
+    const std::string repaired = m_dir / "repaired.cap";
+    // Removing the old output keeps check from seeing the repaired file of an earlier case.
+    std::remove(repaired.c_str());
+    const ToolRun repair = RunTool({"repair", path, "-o", repaired});
+    EXPECT_EQ(status, repair.status) << repair.err;
+    if (repair.status == 0) {
+      EXPECT_EQ(0, RunTool({"check", repaired}).status);
+    }
   }
   vxtest::TempDir m_dir;
   Bytes m_good;
@@ -136,18 +183,75 @@
       EXPECT_EQ(1, r.status) << cmd;
       EXPECT_EQ("nmx-cap: " + path + ": " + d.message + "\n", r.err) << cmd;
     }
+    if (d.badRecord != kNoRecord) ExpectDumpStopsAt(path, d.badRecord);
+    ExpectRepair(path, d.repairStatus);
   }
 }
 
 TEST_F(DamageTest, DumpPrintsTheFramesBeforeTheDamage) {
   // nBytesAvail of frame 2 no longer matches its FrameLength, so dump prints frames 0 and 1, one
-  // line each, before failing.
-  const std::string path = Damaged([](Bytes& b) { Set32(b, 288 + 12, 1); });
-  const ToolRun r = RunTool({"dump", path});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(2u, Lines(r.out).size());
-  // Starting behind frame 0 checks the table from there on.
-  EXPECT_EQ(1u, Lines(RunTool({"dump", path, "--from", "1"}).out).size());
+  // line each, before failing. Starting behind frame 0 checks the table from there on.
+  ExpectDumpStopsAt(Damaged([](Bytes& b) { Set32(b, 288 + 12, 1); }), 2);
+}
+
+// The table ends with the file, so any cut loses a part of it. Only a cut inside the header
+// leaves repair nothing to start from.
+TEST_F(DamageTest, EveryShorterLengthIsInvalid) {
+  for (size_t size = 0; size < m_good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    Bytes b = m_good;
+    b.resize(size);
+    const std::string path = WriteDamaged(b);
+    ExpectInvalid(path, "");
+    ExpectRepair(path, size < 128 ? 1 : 0);
+  }
+}
+
+// Signature, version and MAC type have one accepted value each.
+TEST_F(DamageTest, EveryBitOfTheFirstEightBytesCounts) {
+  for (size_t bit = 0; bit < 8 * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::string path = Flipped(0, bit);
+    ExpectInvalid(path, "offset ");
+    ExpectRepair(path, 1);
+  }
+}
+
+// Records lie back to back, so each table entry has one right value.
+TEST_F(DamageTest, EveryBitOfTheFrameTableCounts) {
+  for (size_t frame = 0; frame < 3; ++frame) {
+    const size_t entry = 356 + 4 * frame;
+    const std::string where =
+        "frame " + std::to_string(frame) + " at offset " + std::to_string(entry) + ": ";
+    for (size_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(where + "bit " + std::to_string(bit));
+      const std::string path = Flipped(entry, bit);
+      ExpectInvalid(path, where);
+      ExpectRepair(path, 0);
+    }
+  }
+}
+
+// nBytesAvail, EtherType with the parser word, and the NMX data length take four bytes each, and
+// their values are constant or follow from FrameLength. FrameLength itself is left out: changed
+// alone it also moves the end of the record, away from the next table entry.
+TEST_F(DamageTest, EveryBitOfTheDerivedRecordFieldsCounts) {
+  const size_t starts[] = {128, 204, 288};
+  const size_t fields[] = {vxcap::kRecBytesAvail, vxcap::kRecEtherType,
+                           vxcap::kPacketOffset + vxcap::kNmxCbDataOffset};
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string where =
+        "frame " + std::to_string(frame) + " at offset " + std::to_string(starts[frame]) + ": ";
+    for (size_t field : fields) {
+      for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(where + "field " + std::to_string(field) + ", bit " + std::to_string(bit));
+        const std::string path = Flipped(starts[frame] + field, bit);
+        ExpectInvalid(path, where);
+        ExpectDumpStopsAt(path, frame);
+        ExpectRepair(path, 0);
+      }
+    }
+  }
 }
 
 TEST_F(DamageTest, AFileThatCannotBeReadIsNotCalledInvalid) {
@@ -193,17 +297,10 @@
       EXPECT_EQ(valid, exported.status) << exported.err;
     }
 
-    const std::string repaired = m_dir / "repaired.cap";
-    // Removing the old output keeps a check from seeing an earlier round's repaired file.
-    std::remove(repaired.c_str());
     // Repair must succeed exactly when a full 128-byte header remains and its first 8 bytes, which
-    // hold the signature and version, are intact.
+    // hold the signature, version and MAC type, are intact.
     const bool startsAsCapture = b.size() >= 128 && memcmp(b.data(), m_good.data(), 8) == 0;
-    const ToolRun repair = RunTool({"repair", path, "-o", repaired});
-    EXPECT_EQ(startsAsCapture ? 0 : 1, repair.status) << repair.err;
-    if (repair.status == 0) {
-      EXPECT_EQ(0, RunTool({"check", repaired}).status);
-    }
+    ExpectRepair(path, startsAsCapture ? 0 : 1);
   }
 }
 
